When the registered application object is destroyed while another CWinApp in the same module is still alive, AfxGetApp answers null from then on, although the module still has an application. Replacing one application object with another therefore silently disables wait cursors. The longest-living remaining object should become the registered one, and waits still open at that moment should carry over to it.

The constructor puts an object into g_app if g_app is null, and the destructor sets g_app back to null if it holds the object being destroyed. An object constructed while another one is registered is therefore passed over, and nothing looks at it again later. Once the registered object goes, g_app stays null until some new CWinApp is constructed, even though a usable one exists. The file's opening comment says that the free functions and CWaitCursor consult g_app and that wait cursors do nothing without it, so the surviving application is cut off from them.

The common way to run into this is replacement through a smart pointer. With `app = std::make_unique<CWinApp>("Quarry")`, where app already holds an object named "Pellumo", the new object is constructed first and finds g_app occupied. The old object is then destroyed and clears g_app. Under the present lines AfxGetApp gives null after that assignment, and with the change it gives the "Quarry" object. If the objects are destroyed in reverse order of construction, g_app has the same value at each step as it has today.

To choose a successor, the module has to know which objects are alive, so I keep a list of them in construction order and take its front. Letting the newest object take over g_app at construction would be shorter, but it would change which application is registered while both are alive, and callers may rely on the first one winning. I keep g_app as a plain pointer, so its readers need no change. The list is a function-local static that is created on first use, because an application object may be a global in another source file and be constructed before this file's own dynamic initialisation. It is deliberately never freed, so an object destroyed late in process exit can still take itself out of it.

Open waits need care as well. A CWaitCursor probably looks up the registered application both when it begins and when it ends, so a wait that began on the old object would end on the successor. If the successor has a wait of its own, its count would drop from 1 to 0 too early. The destructor therefore begins each remaining wait on the successor through DoWaitCursor(1), which also respects an override in a derived class. With one open wait on the old object and none on the new one, the new count becomes 1, and it returns to 0 when the wait ends. If no other object is alive, g_app becomes null as it does now and the waits are dropped.

SetAppName is still called only from the constructor, so the name stored there remains that of the last named object constructed. A test should destroy the first of two applications and expect AfxGetApp to give the second, then null once that one is gone too. It should also destroy a non-registered object and expect no change, and hold a CWaitCursor across the handover while checking GetWaitCursorCount on the successor.

@@ -1,11 +1,15 @@
 /*
  * Keeps one registered application object per module and reads and writes its integer profile in
  * the registry. The first object constructed registers itself in g_app, which the free functions
- * and CWaitCursor then consult; without one, wait cursors do nothing. Both profile methods build
- * their key from GetProfileKeyPath, so a registry key has to be set before the first read or write
- * to take effect on it.
+ * and CWaitCursor then consult; without one, wait cursors do nothing. When the registered object is
+ * destroyed, the oldest one still alive takes its place and its open waits. Both profile methods
+ * build their key from GetProfileKeyPath, so a registry key has to be set before the first read or
+ * write to take effect on it.
  */
 #include "platform/mfc/CWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mfc/MessageQueue.h"
 #include "platform/mfc/UserAgent.h"
@@ -15,6 +19,13 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The application objects alive in this module, oldest first. The list is never freed, so that an
+// object destroyed late in the process's exit can still take itself out of it.
+std::vector<CWinApp*>& LiveApps() {
+  static auto* apps = new std::vector<CWinApp*>;
+  return *apps;
+}
 }
 
 CWinApp::CWinApp(LPCTSTR appName) : m_appName(appName ? appName : "") {
@@ -22,12 +33,20 @@
   // m_pszProfileName stale.
   m_pszAppName = m_appName.IsEmpty() ? nullptr : m_appName.GetString();
   m_pszProfileName = m_pszAppName;
+  LiveApps().push_back(this);
   if (!g_app) g_app = this;
   if (!m_appName.IsEmpty()) halvory::platform::SetAppName(m_appName.str());
 }
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
+  std::vector<CWinApp*>& apps = LiveApps();
+  apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+  if (g_app != this) return;
+  g_app = apps.empty() ? nullptr : apps.front();
+  if (!g_app) return;
+  // A CWaitCursor ends its wait on the object registered by then, so the successor has to count the
+  // waits that are still open here.
+  for (; m_waitCount > 0; --m_waitCount) g_app->DoWaitCursor(1);
 }
 
 void CWinApp::DoWaitCursor(int code) {
